When a number check in the Json tests fails, the output shows only the two texts that differ. The cases of `WritesNumbersThatReadBack` have no names, and the reason for the results of 200 and 400 nines stands only in a comment. Failures of these number checks should say in words which rule is broken, so that a reader of the test output understands them without opening the source.

The table in `WritesNumbersThatReadBack` is an array of `std::pair<double, const char*>`, and the loop unpacks each row into `Value` and `Expected`. The only assertion is `EXPECT_EQ(Out, Expected)`, so a failure reports those two texts and the line of the assertion, which is the same line for all eleven rows. The input value does not appear at all. The two checks on `ManyDigits` have a similar weakness: the comment above them explains that 200 nines round and 400 nines overflow, but that explanation never reaches the test output.

Suppose the writer started to keep the sign of zero. Under the present lines the row for `-0.0` fails with "-0" against "0", and the reader has to find the row by its expected text and then work out why the sign should go. With a name on the row, the same failure also carries "minus zero loses its sign". Likewise, if 400 nines came back as something other than 1.7976931348623157e+308, the output today shows the expression `Rewrite(ManyDigits + ManyDigits)` and the two texts, but not how many digits went in or that clamping is the rule. The new message says both.

For the table I use `TCase<double>` and `Traced`, which the test support header already provides. A `TCase` row starts with a `Why`, and `Traced` puts that text into a scoped trace for as long as the row is being looked at. Its expected type is `const char*` by default, so the expected strings stay as they are. Streaming a message after the assertion would also work, but it would need a third member in the pair and would be a second way of doing what `Traced` is there for. For the two `ManyDigits` checks a table would be too much, because the inputs are built at run time from one string. A streamed message on each assertion is enough there, and it makes the comment redundant, so its content moves into the messages.

The names should state the rule and not repeat the number. The rows for 9007199254740991.0 and 9007199254740992.0 look almost alike, so one is named as the last whole number below 2^53 and the other as 2^53 itself. The two infinities get separate names, since the negative one clamps to the other end of the range. `Traced` requires that the table outlives the loop, which holds because `Cases` is a local array declared before it.

All inputs and expected results stay the same, so the checks are exactly as strict as before and should pass with the program as it stands. The comment above the table remains true and still gives the overview of the writer's rules. Nothing outside the tests is affected, and the only difference anyone notices is the wording of a failure.

@@ -138,10 +138,9 @@
 	};
 	for (const auto& Case : Traced(Cases))
 		EXPECT_EQ(Rewrite(Case.Given), Case.Expected);
-	// 200 nines round to 1e+200, and 400 nines overflow and clamp.
 	std::string ManyDigits(200, '9');
-	EXPECT_EQ(Rewrite(ManyDigits), "1e+200");
-	EXPECT_EQ(Rewrite(ManyDigits + ManyDigits), "1.7976931348623157e+308");
+	EXPECT_EQ(Rewrite(ManyDigits), "1e+200") << "200 nines round up to a power of ten";
+	EXPECT_EQ(Rewrite(ManyDigits + ManyDigits), "1.7976931348623157e+308") << "400 nines overflow and clamp to the largest double";
 }
 
 TEST(JsonReading, LimitsDepth)
@@ -321,24 +320,24 @@
 	// Numbers are written with the shortest digits that read back to the same double. Negative
 	// zero gives 0, whole values print without a point at least up to 2^53, infinities clamp to
 	// the largest double, and NaN becomes null.
-	const std::pair<double, const char*> Cases[] = {
-		{200.0, "200"},
-		{-0.0, "0"},
-		{0.1, "0.1"},
-		{1.0 / 3.0, "0.3333333333333333"},
-		{9007199254740991.0, "9007199254740991"},
-		{9007199254740992.0, "9007199254740992"},
-		{1e100, "1e+100"},
-		{5e-324, "5e-324"},
-		{Infinity, "1.7976931348623157e+308"},
-		{-Infinity, "-1.7976931348623157e+308"},
-		{std::nan(""), "null"},
-	};
-	for (const auto& [Value, Expected] : Cases)
+	const TCase<double> Cases[] = {
+		{"a whole number has no point", 200.0, "200"},
+		{"minus zero loses its sign", -0.0, "0"},
+		{"a tenth in its shortest form", 0.1, "0.1"},
+		{"a third in its shortest form", 1.0 / 3.0, "0.3333333333333333"},
+		{"the last whole number below 2^53", 9007199254740991.0, "9007199254740991"},
+		{"2^53 itself still prints whole", 9007199254740992.0, "9007199254740992"},
+		{"a large power of ten takes an exponent", 1e100, "1e+100"},
+		{"the smallest double above zero", 5e-324, "5e-324"},
+		{"infinity becomes the largest double", Infinity, "1.7976931348623157e+308"},
+		{"minus infinity becomes the lowest finite double", -Infinity, "-1.7976931348623157e+308"},
+		{"not a number becomes null", std::nan(""), "null"},
+	};
+	for (const auto& Case : Traced(Cases))
 	{
 		std::string Out;
-		Json::AppendNumber(Out, Value);
-		EXPECT_EQ(Out, Expected);
+		Json::AppendNumber(Out, Case.Given);
+		EXPECT_EQ(Out, Case.Expected);
 	}
 }
 
